The failure cases of the file replacement test only count the causes of the error, so a replacement that reports the wrong reason still passes. Each failing case should also pin the system's reason for it. Creating the temporary file and renaming it should each be shown to fail for two different reasons, and the directory that blocks a rename should be shown to survive with its contents.

The table in this test makes the replacement fail at creating, writing and renaming, and compares the wrapped message with "create TEMP", "write TEMP" or "put it in place". That message says which step failed, but not why. The reason is in the causes, and the only check there is `ASSERT_EQ(said.causes().size(), 1u)`, which any single string satisfies. `ReplaceError` promises the `os_error` of the failed call, so a replacement that reported a stale or overwritten errno would break that promise and still pass.

The write case shows the gap best. `/dev/full` refuses data with "No space left on device", but on Linux flushing it fails as well, with "Invalid argument", and the write step includes the flush. If the replacement ignored the failed write and went on to flush, the message would still be "write TEMP" with one cause, so the present checks accept it. With the expected cause in the table, "Invalid argument" does not match "No space left on device" and the case fails, as it should. A correct replacement gives the expected text and passes.

I put the expected cause in each row as literal text rather than computing it with `os_error`, because a literal stays independent of the code that produces the message. `os_error` can append the errno value, as in " (os error 28)", and the `ReplaceError` contract does not say whether it does so here. I therefore compare only the start of the cause, up to the length of the expected words, and print the whole cause on a mismatch. Demanding the number, or its absence, would pin a detail this test has no reason to decide.

One reason per step would still let a fixed text for that step through, so creating and renaming each get a second row. A temporary path below the regular file `file` fails to be created with "Not a directory", next to the existing missing parent with "No such file or directory". A target whose parent is missing fails at the rename with "No such file or directory", next to the existing directory target with "Is a directory". The comment saying that each case fails one step later is no longer true with five rows, so it has to be rewritten. The new create row also aims at `file`, so the comment after the loop about the create and write cases remains right.

The directory target also deserves a check of what is left behind. A replacement that cleared the way before renaming could delete `taken` and its `inside`, which would be a serious loss. The rename row would already notice if the replacement then succeeded, but not if it deleted something and failed anyway. Checking after the loop that `inside` still exists covers that. I leave the temporary file out of it, because the contract does not say whether it remains after a failure.

@@ -79,13 +79,18 @@
     std::string_view name;
     std::filesystem::path path, temp;
     std::string_view error;  // as wrapped for the caller
+    std::string_view cause;  // how the cause starts; an errno number may follow
   };
-  // Each case fails one step later: the parent of the temp file is missing, /dev/full opens but
-  // refuses data, and the target is a directory.
+  // In the order of the steps. Creating and renaming fail for two reasons each, so that a fixed
+  // text for the step would show. /dev/full opens but refuses data; flushing it fails too, but
+  // with "Invalid argument", so the cause tells whether the failed write itself was noticed.
   const Case kCases[] = {
-      {"create", file, dir / "absent" / "t", "create TEMP"},
-      {"write", file, "/dev/full", "write TEMP"},
-      {"rename", dir / "taken", temp, "put it in place"},
+      {"create", file, dir / "absent" / "t", "create TEMP", "No such file or directory"},
+      {"create, below a file", file, file / "t", "create TEMP", "Not a directory"},
+      {"write", file, "/dev/full", "write TEMP", "No space left on device"},
+      {"rename", dir / "taken", temp, "put it in place", "Is a directory"},
+      {"rename, no parent", dir / "absent" / "p", temp, "put it in place",
+       "No such file or directory"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +101,11 @@
     const Error said = std::move(got).error().wrap("TEMP", "put it in place");
     EXPECT_EQ(said.message(), c.error);
     ASSERT_EQ(said.causes().size(), 1u);
+    const std::string& cause = said.causes()[0];
+    EXPECT_EQ(cause.substr(0, c.cause.size()), c.cause) << "the whole cause: " << cause;
   }
+  // The directory in the way of the rename stays, with what is in it.
+  EXPECT_TRUE(std::filesystem::exists(dir / "taken" / "inside"));
   // The create and write cases aimed at this file, and it must keep its content.
   EXPECT_EQ(read_regular_file(file, ErrnoNumber::Omitted)->value_or(""), "new\n");
 }
